The tests promise that a new round comes out the same whether or not a same-text setting raises Change, but they never try it. The only new round scenario starts with "5" in the tap count, so resetting the count always changes the text. The test that compares the window with a freshly loaded one covers only the raising variant. Cover new rounds that begin with the count already at 0, under both variants. Also extend the repeated-count check to every count from 0 to 20, and the whole-round comparison beyond 13 taps, with failures that say what differs.

The two variants of the window differ in one thing: whether setting Text1 to the text it already holds raises Change. A scenario can only tell them apart if a handler really sets Text1 to its current text. The single new round scenario has "5" in Text1, and a new round has to bring the count back to 0, since newRoundLeavesTheWindowAsLoaded expects the next tap to give "1". The text therefore always changes, Change is raised in both variants, and the two runs are the same run under two names.

newRoundLeavesTheWindowAsLoaded has the same hole and adds another. It picks the first new round scenario with std::find_if and passes a fixed true to windowFor, so the window without same-text Change is never compared with a loaded one. A handler that relied on the reaction running after a reset from 0 to 0 would go unnoticed by this test and by the scenario list.

The smallest repair is in the scenario list. I add a new round before any tap, with "0" in Text1 and an empty answer, and a new round after a stop, with "0" in Text1, "7" as the answer, Text7, Label1 and a marker shown, and the picture disabled. With "5" the step is "5" to "0" in both variants. With "0" the step is "0" to "0", which raises Change only when changeOnSameText is true. I keep the existing scenario as it is, because its spoiled base value "abc" is still worth resetting.

For newRoundLeavesTheWindowAsLoaded I go through every scenario whose handler is NewRound, under both variants, instead of building a second set of starting windows by hand. The starting points then stay in one place, and a later new round scenario is covered without further work. The reference window is loaded with the same variant, so that the comparison is like for like. The check that the next tap gives "1" moves inside the loop, because it matters just as much from a count of 0. With std::find_if gone, I see no other need for the algorithm header, so its include goes too.

sameCountTwiceChangesNothing is the property that makes a repeated Change harmless, yet it tries only "3", "13" and "20". It leaves out "0", which is the very text that a reset can set over itself. Running it for 0 to 20 costs next to nothing and closes that gap. The failure message remains the count, now taken from a std::string.

The whole-round test compares the two variants after 13 taps and two stops. I let playRound take the number of taps and run it for 0, 3, 7, 13, 19 and 20. With 0 taps, a new round on a loaded window is followed directly by the stops, so the count stays at 0 throughout. The other values cover an early stop, the seventh tap, where the answer first gets written, the last count with an answer, and one tap beyond it.

I keep the exact expectation of "7" after 13 taps and add no exact text for the other lengths. What this test is about is equality between the variants, and what "Стоп" shows after each count belongs to the comparison with the model. Spelling out "?" or similar here would repeat that rule in a second place. If a future handler wrote a different answer in both variants, the model comparison should be the one to object.

Both state comparisons currently use a bare QVERIFY, which would report only that the states are unequal. Now that they run in loops, that would not even tell which case failed. I use QVERIFY2 with the scenario name or the number of taps, followed by the output of differences. In the new round test I also put the variant in the message, since the same scenario runs twice. No handler has to change: the new cases state what the handlers must already satisfy, namely that they do not depend on same-text Change.

@@ -11,7 +11,6 @@
 
 #include <QTest>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +63,10 @@
     // Round control.
     all.push_back({"load", Handler::Load, "0", ""});
     all.push_back({"new round", Handler::NewRound, "5", "?", "abc", {trick::Text7, trick::Label1, marker(2)}, false});
+    // With the count at 0 already, so that its reset is a same-text setting.
+    all.push_back({"new round before any tap", Handler::NewRound, "0", ""});
+    all.push_back({"new round after a stop", Handler::NewRound, "0", "7", "14",
+                   {trick::Text7, trick::Label1, marker(2)}, false});
     for (const char* count : {"1", "2", "3", "4", "5", "6"})
         all.push_back({"stop after " + std::string(count), Handler::Stop, count, ""});
     all.push_back({"stop after 7", Handler::Stop, "7", "13"});
@@ -179,12 +182,14 @@
 
 void HandlerTest::sameCountTwiceChangesNothing()
 {
-    for (const char* count : {"3", "13", "20"}) {
+    // 0 among them, the text that a reset can set over itself.
+    for (int taps = 0; taps <= 20; ++taps) {
+        const std::string count = std::to_string(taps);
         RecordingForms forms = at(count);
         trick::text1Change(forms);
         const RecordingForms::State once = forms.state;
         trick::text1Change(forms);
-        QVERIFY2(forms.state == once, count);
+        QVERIFY2(forms.state == once, count.c_str());
     }
 }
 
@@ -202,31 +207,42 @@
 void HandlerTest::newRoundLeavesTheWindowAsLoaded()
 {
     // From the middle of a round whose base value was spoiled, revealed,
-    // with a marker lit and the picture disabled.
-    const std::vector<Scenario> all = scenarios();
-    RecordingForms forms = windowFor(
-        *std::find_if(all.begin(), all.end(), [](const Scenario& s) { return s.handler == Handler::NewRound; }), true);
-    trick::command3Click(forms);
-    QVERIFY(forms.state == RecordingForms::loaded().state);
-    // The next tap starts counting from one.
-    trick::image1Click(forms, 0);
-    QCOMPARE(forms.state.text(trick::Text1), "1");
+    // with a marker lit and the picture disabled; and from a count of 0,
+    // where only one of the two windows raises Change for the reset.
+    for (const Scenario& s : scenarios()) {
+        if (s.handler != Handler::NewRound)
+            continue;
+        for (const bool changeOnSameText : {true, false}) {
+            const std::string name = s.name + (changeOnSameText ? ", Change" : ", no Change") + " on same text:\n";
+            RecordingForms forms = windowFor(s, changeOnSameText);
+            trick::command3Click(forms);
+            const RecordingForms::State fresh = RecordingForms::loaded(changeOnSameText).state;
+            QVERIFY2(forms.state == fresh, (name + forms.state.differences(fresh)).c_str());
+            // The next tap starts counting from one.
+            trick::image1Click(forms, 0);
+            QCOMPARE(forms.state.text(trick::Text1), "1");
+        }
+    }
 }
 
 void HandlerTest::roundEndsTheSameWhetherOrNotSameTextRaisesChange()
 {
-    const auto playRound = [](bool changeOnSameText) {
+    const auto playRound = [](bool changeOnSameText, int taps) {
         RecordingForms forms = RecordingForms::loaded(changeOnSameText);
         trick::command3Click(forms);
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < taps; ++i)
             trick::image1Click(forms, 0);
         trick::command2Click(forms);
         trick::command2Click(forms);
         return forms.state;
     };
-    const RecordingForms::State raising = playRound(true);
-    QCOMPARE(raising.text(trick::Text7), "7");
-    QVERIFY(raising == playRound(false));
+    // Stopped before any tap, early, with an answer, and one tap too late.
+    for (const int taps : {0, 3, 7, 13, 19, 20}) {
+        const RecordingForms::State raising = playRound(true, taps);
+        const RecordingForms::State silent = playRound(false, taps);
+        QVERIFY2(raising == silent, (std::to_string(taps) + " taps:\n" + raising.differences(silent)).c_str());
+    }
+    QCOMPARE(playRound(true, 13).text(trick::Text7), "7");
 }
 
 QTEST_APPLESS_MAIN(HandlerTest)
